Work for a dropped file is refused as busy as soon as the thread limit is reached, even when the threads in use are healthy and about to finish. Dropping files from many folders at once can therefore lose some of them although nothing is stuck. Work at a new place should wait for a thread to come free, as long as at least one thread is not stuck, with the most urgent place going first. It should still be answered busy when its deadline passes before it gets a thread, or as soon as all threads are stuck.

At present `run` treats the thread limit as a verdict. When the lane for a place has no thread and `threads_` has reached `kMaxThreads`, it erases the lane it has just created and answers `Outcome::busy`. The comment there justifies this with 64 threads stuck on stalled shares, but the condition only compares the count. It does not ask whether any of those threads is actually stuck.

That difference matters because a place is a folder or a device, and each place gets its own thread. Somebody who drops files gathered from many folders can reach the limit with perfectly healthy disks. `DropWorkers` documents `busy` as too many places being stuck, or no thread being available to create. The callers turn that outcome into a reason for leaving the item out, so a healthy file is dropped with a misleading explanation.

Suppose 64 places each run a read that takes 50 ms, and work arrives for a 65th place with a deadline five seconds away. Under the present lines `threads_ >= kMaxThreads` is true, so the 65th ticket is answered `busy` through `answer_later`, on a later turn of the main loop. With the new lines the ticket stays queued, the first thread to run out of work takes it, and it is answered `done` if its own work finishes in time.

The state for waiting already exists. A lane with `served` false and a non-empty queue can mean precisely that: work is there, but no thread has taken it. So `run` now refuses only when `all_stuck` says that every served lane is stalled. Otherwise it skips thread creation and lets the ticket reach the `push_back` that follows. I need no new member in the class, which keeps the change inside this source file.

Raising `kMaxThreads` would only move the point at which healthy work is refused, and it would let stalled shares hold more threads. Retrying from the callers would put the same timing logic in two places, and they cannot know when a thread comes free. The thread that finishes is the one that knows, so the handover belongs in `serve`.

In `serve`, a thread whose lane is empty currently lowers `threads_`, erases the lane and returns. Now it erases the lane and then looks for an unserved one. If there is one, the thread marks it served, switches its local `at` to that place and goes round the loop again. `threads_` stays as it is, since the same thread is still alive. Only when nothing waits does the count drop and the thread return. All of this happens under `mutex_`, so `run` cannot slip a ticket in between the search and the exit.

The choice among waiting places needs some care. `lanes_` is a map ordered by place, so taking the first unserved lane would favour folders by name, and a late name could wait until its deadline while newer work went ahead. I therefore store the deadline in each ticket and compare the front tickets of the unserved lanes. If one is due in two seconds and another in four, the one due in two seconds goes first. The order inside a lane does not change.

A waiting ticket can also reach its deadline without ever getting a thread. `give_up` answers `late` in all cases today, and that would blame a file nobody has tried to open. For an unserved lane I answer `busy` instead, which is the outcome this work gets now, only later. I also remove the ticket from its queue, and erase the lane when the queue becomes empty. This keeps a simple invariant: an unserved lane in the map has live work at its front, so `most_urgent_unserved` may call `front()` safely.

The other case is that the last healthy thread gets stuck while places are waiting. Take 63 stalled places, one still running, and a 65th waiting with three seconds left. When the running ticket passes its deadline, `give_up` marks that lane stalled, and nothing can be expected to come free any more. Leaving the 65th to sit out its three seconds would gain little, so its ticket is collected at once and answered `busy`. The unserved lanes go at the same moment, which means a later `run` for such a place is judged afresh.

That sweep does not check `threads_`. Lanes are left unserved only when the limit has been reached, and a thread leaves only when it finds none of them, so below the limit there is nothing to collect. With three threads, all stalled, the loop finds no unserved lane and the erase removes nothing. A second comparison with `kMaxThreads` would only repeat what the lane state already says.

The replies still have to run outside the lock, because a reply may call `run`, which locks `mutex_` again. I collect the waiting tickets in their own vector next to `behind` and answer them after the block. The ticket that timed out is answered first, then the work behind it as `stalled`, then the waiting places as `busy`. The two vectors stay separate because the outcomes mean different things: one group's own place is stuck, while the other group merely found no thread.

`all_stuck` and `most_urgent_unserved` are free templates in an unnamed namespace. `Lane` is private to `DropWorkers`, so an ordinary free function could not name the map type, and new member functions would need declarations in the header. Deducing the type avoids both. `std::none_of` needs `<algorithm>`, which I include explicitly.

Callers will notice one change in timing. Work beyond the limit used to be answered `busy` almost immediately, and now that answer may come as late as the deadline the caller passed in. I think this is acceptable, because a caller already has to be ready for an answer at its deadline. One limit remains: a thread moves on only when its own lane is empty, so a place with a long queue keeps its thread until then.

A test should fill all 64 places with work that blocks on a latch and has long deadlines, then queue a 65th and check that it has no answer yet. Releasing one latch must make the 65th `done`. A second test should leave every latch closed and give the 65th a short deadline, expecting `busy` rather than `late`. A third should let all 64 pass their deadlines while the 65th has a long one, and expect `busy` well before that deadline. With two waiting places, the one due sooner should run first even if its name sorts later.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,35 @@
     std::atomic<bool> given_up{false};    // set on the main thread, read by the lane
     bool answered = false;                // main thread only
     guint timer = 0;                      // main thread only
+    Clock::time_point deadline;           // set before it is queued, then only read
 };
+
+// Templates, because Lane is private to DropWorkers and these are not members.
+namespace {
+
+// True when every thread is held by a stalled place, so none can be expected to come free.
+template <typename Lanes>
+bool all_stuck(const Lanes& lanes) {
+    return std::none_of(lanes.begin(), lanes.end(), [](const auto& entry) {
+        return entry.second.served && !entry.second.stalled;
+    });
+}
+
+// The waiting place whose first work is due soonest, or end() if no place waits for a thread.
+// An unserved lane is kept only while it has queued work, so front() is safe.
+template <typename Lanes>
+auto most_urgent_unserved(Lanes& lanes) {
+    auto next = lanes.end();
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        if (it->second.served) continue;
+        if (next == lanes.end() ||
+            it->second.queue.front()->deadline < next->second.queue.front()->deadline)
+            next = it;
+    }
+    return next;
+}
+
+}  // namespace
 
 void DropWorkers::answer(const std::shared_ptr<Ticket>& ticket, Outcome outcome) {
     // The first of done, the timer and give_up wins. Any later call returns here, so a reply runs
@@ -49,20 +78,24 @@
     auto ticket = std::make_shared<Ticket>();
     ticket->work = std::move(work);
     ticket->answer = std::move(reply);
+    ticket->deadline = deadline;
     {
         std::lock_guard lock(mutex_);
         // operator[] creates the lane if the place has none yet.
         Lane& lane = lanes_[place];
         if (lane.stalled) return answer_later(ticket, Outcome::stalled);
-        if (!lane.served) {
+        if (!lane.served && threads_ >= kMaxThreads) {
             // Stuck threads still count. With 64 threads stuck on stalled shares, work at a 65th
             // place gets busy.
-            if (threads_ >= kMaxThreads) {
+            if (all_stuck(lanes_)) {
                 // Removes the empty lane that operator[] just made, so a refused place leaves no
                 // entry.
                 if (lane.queue.empty() && !lane.running) lanes_.erase(place);
                 return answer_later(ticket, Outcome::busy);
             }
+            // Otherwise a thread may soon come free. The lane stays unserved with its work queued
+            // until serve() takes it over or give_up() answers it.
+        } else if (!lane.served) {
             try {
                 // The thread is detached and may outlive every caller. `this` stays valid because
                 // drop_workers() is never destroyed.
@@ -101,33 +134,54 @@
 void DropWorkers::give_up(const std::shared_ptr<Ticket>& ticket, const std::string& place) {
     if (ticket->answered) return;
     ticket->given_up = true;
-    std::vector<std::shared_ptr<Ticket>> behind;
+    Outcome outcome = Outcome::late;
+    std::vector<std::shared_ptr<Ticket>> behind;    // queued at the same place
+    std::vector<std::shared_ptr<Ticket>> unserved;  // at places still waiting for a thread
     {
         std::lock_guard lock(mutex_);
         auto found = lanes_.find(place);
-        // Only work that is actually running marks the place stalled. A ticket still queued is
-        // just answered late and later skipped by serve().
+        // Only work that is actually running marks the place stalled. A ticket still queued at a
+        // served place is just answered late and later skipped by serve().
         if (found != lanes_.end() && found->second.running == ticket) {
             found->second.stalled = true;
             // The queued work is given up unstarted, which is why a stalled place costs only one
             // thread.
             behind.assign(found->second.queue.begin(), found->second.queue.end());
             found->second.queue.clear();
+            // This may have been the last thread that could come free. Places waiting for one are
+            // then given up now, not at their deadlines. Below the thread limit none are waiting.
+            if (all_stuck(lanes_)) {
+                for (const auto& [name, lane] : lanes_) {
+                    if (lane.served) continue;
+                    unserved.insert(unserved.end(), lane.queue.begin(), lane.queue.end());
+                }
+                std::erase_if(lanes_, [](const auto& entry) { return !entry.second.served; });
+            }
+        } else if (found != lanes_.end() && !found->second.served) {
+            // No thread came free in time, so the place itself is not to blame. The ticket leaves
+            // the queue here because no thread is there to skip it.
+            outcome = Outcome::busy;
+            std::erase(found->second.queue, ticket);
+            if (found->second.queue.empty()) lanes_.erase(found);
         }
     }
     // Replies run after the lock is released. A reply that calls run() would otherwise lock the
     // non-recursive mutex_ twice.
-    answer(ticket, Outcome::late);
+    answer(ticket, outcome);
     for (const auto& other : behind)
         answer(other, Outcome::stalled);
+    for (const auto& other : unserved)
+        answer(other, Outcome::busy);
 }
 
 void DropWorkers::serve(const std::string& place) {
+    // The thread starts at the place it was made for and may move on to others.
+    std::string at = place;
     for (;;) {
         std::shared_ptr<Ticket> ticket;
         {
             std::lock_guard lock(mutex_);
-            Lane& lane = lanes_[place];
+            Lane& lane = lanes_[at];
             // Coming back here means the previous work returned, so a place that stalled becomes
             // usable again.
             lane.running.reset();
@@ -138,10 +192,16 @@
                 if (ticket->given_up) ticket.reset();
             }
             if (!ticket) {
-                // The thread count drops and the lane is erased under one lock. A later run() for
+                lanes_.erase(at);
+                // A place that found no thread free gets this one, which therefore stays counted.
+                if (const auto next = most_urgent_unserved(lanes_); next != lanes_.end()) {
+                    next->second.served = true;
+                    at = next->first;
+                    continue;
+                }
+                // The lane is erased and the thread count drops under one lock. A later run() for
                 // the place then finds no lane and starts a fresh thread.
                 --threads_;
-                lanes_.erase(place);
                 return;
             }
             lane.running = ticket;
